The long-input benchmarks say that every step must stay close to linear, but each case runs at only one size, 100 KB. A single time can be compared with the 50 ms bound, yet it says nothing about growth: a step that has become quadratic again can still pass while it is cheap enough at that size. Run each case at several sizes up to 100 KB and have the benchmark report show how its time grows with the input. The 100 KB run and its bound stay. Benchmark names may gain a size suffix.

The header comment makes two promises: every step over long text stays close to linear, and each case takes well under 50 ms on 100 KB. Only the second can be checked from what the benchmarks print today. The constant `size` is fixed at `100 << 10`, `repeated` fills a string up to it, and every registration sets nothing but the millisecond unit. Each case therefore yields one time at one length, and one point has no slope.

The gap matters because a quadratic step can hide below the bound. Suppose a step costs 40 ms on 102400 bytes. That is within 50 ms, although not comfortably, and the report gives no hint of its shape. If the step is linear, ten times the input costs about 400 ms; if it is quadratic, it costs about 4 seconds. Whole documents and logs are what the header worries about, so the difference between those two is the very thing these cases exist to reveal.

Google Benchmark already has what is needed. A case registered with several arguments runs once per argument, and `Complexity()` fits the times against the length that each run passes to `SetComplexityN`. I use its default, which picks the best-fitting curve, rather than fixing `benchmark::oN`. With a fixed linear curve, a quadratic case still gets a linear coefficient, and only a larger RMS figure betrays it. With the automatic choice the report names the curve, so a regression should read as `N^2`. The price is that noise can tip a linear case to `NlgN`, so the header says that both are fine.

For the sizes I take doublings from an eighth of the largest: 12800, 25600, 51200 and 102400 bytes. Over that span linear work grows 8 times and quadratic work 64 times, which leaves the fit plenty of room to tell them apart. `Range` with a multiplier of 2 would be shorter to write, but it fills in powers of two between its ends, so the steps would be uneven. A plain loop calling `Arg` keeps each step an exact doubling. The unit, the sizes and the fit go into one shared `growing`, which each registration hands to `Apply`, so that the five cases cannot drift apart. I write it as a generic lambda because it then does not have to spell out the library's internal type for a registered benchmark.

`repeated` now takes the `State`, reads the wanted length from `state.range(0)` and reports that same length for the fit. Putting both in one place means a new case built with it cannot forget `SetComplexityN`. The inputs at the top size stay what they are: `"new "` still fills exactly 102400 bytes, and `"Price 12 "`, which has 9 bytes, still stops at 102393 because only whole copies are added. The reported length is then up to 8 bytes too high for that case, which is negligible even at 12800. The digits case built its string directly; `repeated(state, "7")` gives the same 102400 sevens, so it can share the helper. All of this happens before the timed loop, so building the input is not measured.

What a user of the output notices is the names. `comparisonOfDigits` now appears as `comparisonOfDigits/12800` up to `comparisonOfDigits/102400`, followed by one row for the fitted growth and one for its RMS. A filter on the bare name still matches, since filters are regular expressions that match anywhere in the name, but one anchored with `$` does not. Any script that compares saved results by exact name would need the `/102400` suffix; whether one exists still has to be checked. A full run also takes longer, with four runs per case instead of one.

There is no assertion to add, because these are measurements and a failing threshold on a noisy machine would do more harm than good. The thing to check by eye is that each of the five cases prints four sizes and a growth row, that the growth reads `N` or `NlgN`, and that the `/102400` row stays well under 50 ms.

@@ -1,7 +1,8 @@
 // Direct reading can hand the core whole documents and logs, and a sentence
 // can be pasted text: every step over them must stay close to linear. Each
-// case takes 100 KB of the input that once made it quadratic; each should
-// take well under 50 ms.
+// case runs on the input that once made it quadratic, at four sizes up to
+// 100 KB, and the growth fitted to them is reported: N or NlgN is fine, N^2
+// is not. At 100 KB each should take well under 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,45 +15,57 @@
 
 namespace {
 
-constexpr std::size_t size = 100 << 10;
+// Bytes of input in the largest run of each case.
+constexpr int largest = 100 << 10;
 
-std::string repeated(const std::string& piece) {
+// Registers a case at sizes that double up to the largest, and asks for the
+// curve that fits its times best.
+constexpr auto growing = [](auto* bench) {
+    for (int bytes = largest / 8; bytes <= largest; bytes *= 2) bench->Arg(bytes);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// Whole copies of `piece`, as many as fit the size of this run; the size is
+// also what the growth is fitted against.
+std::string repeated(benchmark::State& state, const std::string& piece) {
+    const auto size = static_cast<std::size_t>(state.range(0));
     std::string out;
     while (out.size() + piece.size() <= size) out += piece;
+    state.SetComplexityN(state.range(0));
     return out;
 }
 
 // The number comparisons ("N or less" first) on a run of digits.
 void comparisonOfDigits(benchmark::State& state) {
-    const std::string sentence(size, '7');
+    const std::string sentence = repeated(state, "7");
     for (auto _ : state) benchmark::DoNotOptimize(kestrove::CommandParser::parseNumberCompare(sentence));
 }
-BENCHMARK(comparisonOfDigits)->Unit(benchmark::kMillisecond);
+BENCHMARK(comparisonOfDigits)->Apply(growing);
 
 // The new-item recogniser on "new new new …".
 void newItemOfNews(benchmark::State& state) {
-    const std::string sentence = repeated("new ");
+    const std::string sentence = repeated(state, "new ");
     for (auto _ : state) benchmark::DoNotOptimize(kestrove::CommandParser::parseNewItem(sentence, sentence));
 }
-BENCHMARK(newItemOfNews)->Unit(benchmark::kMillisecond);
+BENCHMARK(newItemOfNews)->Apply(growing);
 
 // One long chain of durations merged into one number of seconds.
 void mergedDurations(benchmark::State& state) {
-    const std::string line = repeated("1 h 1 min ");
+    const std::string line = repeated(state, "1 h 1 min ");
     for (auto _ : state) benchmark::DoNotOptimize(kestrove::NumberParser::numbers(line, true));
 }
-BENCHMARK(mergedDurations)->Unit(benchmark::kMillisecond);
+BENCHMARK(mergedDurations)->Apply(growing);
 
 // Many clocks, and the numbers beside them, on one line.
 void manyClocks(benchmark::State& state) {
-    const std::string line = repeated("10:00 7 ");
+    const std::string line = repeated(state, "10:00 7 ");
     for (auto _ : state) benchmark::DoNotOptimize(kestrove::NumberParser::numbers(line, false));
 }
-BENCHMARK(manyClocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(manyClocks)->Apply(growing);
 
 // A sentence with a subject over one long line of numbers that all fit.
 void compileWithSubject(benchmark::State& state) {
-    const kestrove::BaselineReading reading({{repeated("Price 12 "), {0, 0, 1, 0.1}, 0.9}});
+    const kestrove::BaselineReading reading({{repeated(state, "Price 12 "), {0, 0, 1, 0.1}, 0.9}});
     const kestrove::WatchRegion region{1, 0, 0, 400, 100, 1, std::nullopt};
     auto ids = [] { return std::string("w_BENCH1"); };
     for (auto _ : state) {
@@ -60,6 +73,6 @@
                                                                   std::nullopt, "w_BENCH0", kestrove::Date{}, ids));
     }
 }
-BENCHMARK(compileWithSubject)->Unit(benchmark::kMillisecond);
+BENCHMARK(compileWithSubject)->Apply(growing);
 
 }  // namespace
